The one-tick test of the installed program repeats itself in ways that hide what it checks. It carries its own regular-expression lookup for request elements, although the shared test support already reads them. The answers to invoice, e-archive and despatch sends spell out the same response element and namespace again and again. The multi-column row checks join their SQL columns by hand, so the column names drown in separators. Please remove this repetition so that a reader sees the scripted values and the checked columns. Every existing check must stay, with the same expected values.

I start with what the test does at the places that bother me. It scripts an integrator, runs the installed program for one tick, and then reads the document rows back from the database. The scripted answers and the row checks are the substance of the test, and both are wrapped in text that repeats from case to case.

The first repetition is the local `Element` function. It builds a `std::regex` from the element name for each call, searches the body, and returns the captured text or an empty string. The shared test support already offers `tests::ElementText`, which returns the text of the first element with a given local name and an empty string when there is none. Two functions with one purpose mean that a reader has to compare them before trusting either.

They are not identical, so I have to check the difference. `Element` only matches a start tag written exactly as `<EMail>`, with no prefix and no attributes, and it returns the text as it stands in the body. `tests::ElementText` accepts any prefix and any attributes, and it resolves the five predefined entities. For the values this test looks for, a log-in name and the two document numbers, neither difference changes the result.

A concrete input shows this. For a body that holds `<EMail>fatura@ege</EMail>`, `Element` returns `fatura@ege`, and `tests::ElementText` returns `fatura@ege` as well. For `<x:EMail>fatura@ege</x:EMail>`, `Element` returns an empty string, while `tests::ElementText` still returns the address. The test passes only while the elements arrive in the plain form, so the shared function covers what is needed today and would also survive a change of prefix.

One case deserves a thought: an earlier element in the same body with the same local name but a different prefix would be picked up by the shared function and not by the regular expression. A log-in request probably holds a single `EMail`, and a send request a single `ErpReferenceId`, so I do not expect this to matter. If it did, the comparison with the document number would fail and the test would say so at once through the wrong row values.

The second repetition is in the scripted answers. Each answer to an invoice send passes `"SendInvoiceResponse"` and `EInvoiceNs()` to `Answer`, in both tests. The e-archive answers pass the same element name with `EArchiveNs()`, and the despatch answers pass `"SendDespatchAdviceResponse"` with `EDespatchNs()`. What differs between the cases is only the children, and those are what the reader wants to see.

I give these three pairs a name each: `InvoiceAnswer`, `ArchiveAnswer` and `DespatchAnswer`. Each takes the children as a string and forwards to `Answer`, so the envelope that goes out is the same text as before. The naming has a second benefit. The e-invoice and e-archive answers share their element name and differ only in the namespace, which is easy to overlook in a long argument list and obvious in a function name.

I consider going further, with one function that takes a number, a UUID and an envelope and builds a whole accepted answer. I decide against it because the accepted answers are deliberately uneven. The first invoice answer carries `EnvelopeUUID` and `Status`, the e-archive answer has a `Status` but no envelope, and the accepted despatch answer has an envelope but no `Status`. A function that covers all of these needs optional arguments, and it would hide exactly the variation that the program has to cope with. The `El` calls therefore stay as they are, in the same order.

The producer receipt's answer also stays written out. It sits in the `SendDocument` handler beside the refused e-archive sale, and it uses its own element names. A wrapper for a single use would only move the text elsewhere, so I leave it alone.

The third repetition is in the row checks. The `row` lambda takes a string of SQL, and the checks that compare several columns write `DOCUMENTNO || '|' || EINVGUID || '|' || EENVGUID || '|' || EINVSTATUS` by hand. The despatch check is long enough to be split across two string literals in the middle of the expression. A forgotten separator there would be a tedious mistake to find.

I let `row` take a `std::vector<std::string>` of columns and join them itself with `" || '|' || "`. For `{"DOCUMENTNO", "EINVGUID", "EENVGUID", "EINVSTATUS"}` it produces the same expression that the check spells out today, so invoice 1101 still has to give `SEN2026000000001|F-UUID-1|ENV-1|`, with the empty status after the last separator. A list of one column, such as `{"EINVSTATUSDESC"}`, produces just that column and no separator. An entry may also be an expression, which the checks with `IFNULL` need, and its inner comma does no harm because the lambda never splits text.

NULL handling deserves care, because in SQL a NULL operand makes the whole concatenation NULL. Since the generated SQL is the same as the handwritten SQL, that behaviour carries over: a missing UUID still turns the value into `<NULL>` and fails the check. For the same reason I do not wrap the columns in `IFNULL` inside the lambda, which would blur the difference between an empty status and a missing one. Invoice 1111 checks precisely that difference by asking for `<NULL>` explicitly.

The shared support also has `ReadDocumentRow` and `ExpectDocumentRow`, and using them here is tempting. They do not fit this test well. They treat NULL and an empty string alike, they do not read the envelope columns, and their sent outcome expects an empty status, whereas invoice 1102 must show `Completed`. Switching would loosen some checks and break another, so the direct column checks remain the better tool.

What has to be pinned down is already pinned down by the test itself, since each expected value stays word for word. No new case is needed, because the program's behaviour is not in question. Among the includes, `<regex>` loses its only use together with `Element`, and `<vector>` is needed for the column list. The braced lists sit inside the parentheses of the `row` call, so their commas do not split the arguments of `EXPECT_EQ`.

@@ -6,8 +6,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "SenFixture.h"
 #include "foundation/SqlLib.h"
@@ -19,10 +19,18 @@
 namespace morvant::integrators::sen::testing {
 namespace {
 
-std::string Element(const std::string& body, const std::string& name) {
-    std::smatch match;
-    return std::regex_search(body, match, std::regex("<" + name + ">([^<]*)</" + name + ">")) ? match[1].str()
-                                                                                              : std::string();
+// SEN's answers to the sends, around the given children. The e-archive service answers with the same element
+// as the e-invoice service, in its own namespace.
+Reply InvoiceAnswer(const std::string& children) {
+    return Answer("SendInvoiceResponse", EInvoiceNs(), children);
+}
+
+Reply ArchiveAnswer(const std::string& children) {
+    return Answer("SendInvoiceResponse", EArchiveNs(), children);
+}
+
+Reply DespatchAnswer(const std::string& children) {
+    return Answer("SendDespatchAdviceResponse", EDespatchNs(), children);
 }
 
 TEST(SenProcess, OneTickSendsEveryKindThroughSen) {
@@ -31,22 +39,20 @@
     std::mutex lock;
     std::map<std::string, int> logins;  // user -> count
     sen.On("Login", [&](const RecordedRequest& r) {
-        const std::string user = Element(r.Body, "EMail");
+        const std::string user = tests::ElementText(r.Body, "EMail");
         std::lock_guard<std::mutex> guard(lock);
         ++logins[user];
         return LoginAnswer("SENTOKEN-" + user);
     });
     sen.On("SendInvoice", [](const RecordedRequest& r) {
-        if (Element(r.Body, "ErpReferenceId") == "EGE2026000000201") {
-            return Answer("SendInvoiceResponse", EInvoiceNs(),
-                          El("InvoiceId", "SEN2026000000001") + El("InvoiceUUID", "F-UUID-1") +
-                              El("EnvelopeUUID", "ENV-1") + El("Status", "Succeed") +
-                              El("StatusEnumValue", "0"));
+        if (tests::ElementText(r.Body, "ErpReferenceId") == "EGE2026000000201") {
+            return InvoiceAnswer(El("InvoiceId", "SEN2026000000001") + El("InvoiceUUID", "F-UUID-1") +
+                                 El("EnvelopeUUID", "ENV-1") + El("Status", "Succeed") +
+                                 El("StatusEnumValue", "0"));
         }
         // SEN holds this one already: it is found in the list by its creation date.
-        return Answer("SendInvoiceResponse", EInvoiceNs(),
-                      El("Status", "DuplicateID") + El("StatusEnumValue", "-1") +
-                          El("StatusDescription", "Aynı numara ile fatura var"));
+        return InvoiceAnswer(El("Status", "DuplicateID") + El("StatusEnumValue", "-1") +
+                             El("StatusDescription", "Aynı numara ile fatura var"));
     });
     sen.On("GetInvoiceList", [](const RecordedRequest& r) {
         if (r.Body.find("<FilterDateType>CreateDate</FilterDateType>") == std::string::npos) {
@@ -58,31 +64,28 @@
                           El("EnvelopeUUID", "ENV-2") + El("GibStatus", "1300") + "</InvoiceList>" +
                           El("StatusEnumValue", "1"));
     });
-    sen.On("SendEReceipt", Answer("SendInvoiceResponse", EArchiveNs(),
-                                  El("InvoiceId", "SEN2026000000031") + El("InvoiceUUID", "A-UUID-1") +
-                                      El("Status", "Accepted") + El("StatusEnumValue", "0")));
+    sen.On("SendEReceipt", ArchiveAnswer(El("InvoiceId", "SEN2026000000031") + El("InvoiceUUID", "A-UUID-1") +
+                                         El("Status", "Accepted") + El("StatusEnumValue", "0")));
     sen.On("SendDocument", [](const RecordedRequest& r) {
         if (r.Path.find("EMustahsil") != std::string::npos) {
             return Answer("SendDocumentResponse", EProducersReceiptNs(),
                           El("DocumentId", "SEN2026000000041") + El("DocumentUuid", "M-UUID-1") +
                               El("StatusEnumValue", "0") + El("StatusDescription", "Kuyrukta"));
         }
-        return Answer("SendInvoiceResponse", EArchiveNs(),
-                      El("Status", "SendingError") + El("StatusEnumValue", "-1") +
-                          El("StatusDescription", "Alıcı &amp; &lt;e-posta&gt; hatalı") +
-                          El("StatusDetails", "ş") + El("TraceId", "T1"));
+        return ArchiveAnswer(El("Status", "SendingError") + El("StatusEnumValue", "-1") +
+                             El("StatusDescription", "Alıcı &amp; &lt;e-posta&gt; hatalı") +
+                             El("StatusDetails", "ş") + El("TraceId", "T1"));
     });
     sen.On("SendDespatchAdvice", [](const RecordedRequest& r) {
-        if (Element(r.Body, "ErpReferenceId") == "EIR2026000000011") {
-            return Answer("SendDespatchAdviceResponse", EDespatchNs(),
-                          El("DespatchAdviceId", "SEN2026000000011") + El("DespatchAdviceUUID", "D-UUID-1") +
-                              El("EnvelopeUUID", "D-ENV-1") + El("StatusEnumValue", "0"));
+        if (tests::ElementText(r.Body, "ErpReferenceId") == "EIR2026000000011") {
+            return DespatchAnswer(El("DespatchAdviceId", "SEN2026000000011") +
+                                  El("DespatchAdviceUUID", "D-UUID-1") + El("EnvelopeUUID", "D-ENV-1") +
+                                  El("StatusEnumValue", "0"));
         }
         // The number SEN gives is that of the advice sent a moment ago.
-        return Answer("SendDespatchAdviceResponse", EDespatchNs(),
-                      El("DespatchAdviceId", "SEN2026000000011") + El("DespatchAdviceUUID", "D-UUID-2") +
-                          El("StatusEnumValue", "-1") +
-                          El("StatusDescription", "İrsaliye daha önce işlenmiştir"));
+        return DespatchAnswer(El("DespatchAdviceId", "SEN2026000000011") +
+                              El("DespatchAdviceUUID", "D-UUID-2") + El("StatusEnumValue", "-1") +
+                              El("StatusDescription", "İrsaliye daha önce işlenmiştir"));
     });
 
     const tests::OneTickRoot root(sen, "tests/integrators/sen/sen-accounts.sql");
@@ -94,35 +97,37 @@
     ASSERT_TRUE(run.Ticked);
 
     const std::string ok = "İşlem Başarı İle Tamamlandı. :";
-    auto row = [&](const std::string& table, int id, const std::string& columns) {
-        return root.Value("SELECT " + columns + " FROM " + table +
+    // The given columns of a document's row, joined by "|".
+    auto row = [&](const std::string& table, int id, const std::vector<std::string>& columns) {
+        std::string joined;
+        for (const std::string& column : columns) {
+            joined += (joined.empty() ? "" : " || '|' || ") + column;
+        }
+        return root.Value("SELECT " + joined + " FROM " + table +
                           " WHERE COMPANYID = 2 AND RECEIPTID = " + std::to_string(id));
     };
     // E-invoices: SEN's number, UUID and envelope; the duplicate found by its creation date.
-    EXPECT_EQ(row("INVOICE", 1101, "DOCUMENTNO || '|' || EINVGUID || '|' || EENVGUID || '|' || EINVSTATUS"),
+    EXPECT_EQ(row("INVOICE", 1101, {"DOCUMENTNO", "EINVGUID", "EENVGUID", "EINVSTATUS"}),
               "SEN2026000000001|F-UUID-1|ENV-1|");
-    EXPECT_EQ(row("INVOICE", 1101, "EINVSTATUSDESC"), ok);
-    EXPECT_EQ(row("INVOICE", 1102, "DOCUMENTNO || '|' || EINVGUID || '|' || EENVGUID || '|' || EINVSTATUS"),
+    EXPECT_EQ(row("INVOICE", 1101, {"EINVSTATUSDESC"}), ok);
+    EXPECT_EQ(row("INVOICE", 1102, {"DOCUMENTNO", "EINVGUID", "EENVGUID", "EINVSTATUS"}),
               "EGE2026000000202|F-UUID-2|ENV-2|Completed");
-    EXPECT_EQ(row("INVOICE", 1102, "EINVSTATUSDESC"), ok);
+    EXPECT_EQ(row("INVOICE", 1102, {"EINVSTATUSDESC"}), ok);
     // E-archive invoices: the retail receipt through SendEReceipt; the internet sale refused with its reason.
-    EXPECT_EQ(row("INVOICE", 1111,
-                  "DOCUMENTNO || '|' || EARCHGUID || '|' || EENVGUID || '|' || IFNULL(EINVSTATUS, '<NULL>')"),
+    EXPECT_EQ(row("INVOICE", 1111, {"DOCUMENTNO", "EARCHGUID", "EENVGUID", "IFNULL(EINVSTATUS, '<NULL>')"}),
               "SEN2026000000031|A-UUID-1|A-UUID-1|<NULL>");
-    EXPECT_EQ(row("INVOICE", 1111, "EINVSTATUSDESC"), ok);
-    EXPECT_EQ(row("INVOICE", 1112, "EINVSTATUSDESC"),
+    EXPECT_EQ(row("INVOICE", 1111, {"EINVSTATUSDESC"}), ok);
+    EXPECT_EQ(row("INVOICE", 1112, {"EINVSTATUSDESC"}),
               "* Hata : [ \rAlıcı & <e-posta> hatalı/ş TraceId (T1),\r\n(Alıcı & <e-posta> hatalı/ş) ]");
-    EXPECT_EQ(row("INVOICE", 1112, "IFNULL(EARCHGUID, '')"), "");
+    EXPECT_EQ(row("INVOICE", 1112, {"IFNULL(EARCHGUID, '')"}), "");
     // Despatch advices: SEN's number, UUID and envelope; a refusal naming the advice that holds the number.
-    EXPECT_EQ(row("DELIVERY", 2101,
-                  "DOCUMENTNO || '|' || EDESGUID || '|' || EEDESGUID || '|' || EDESSTATUS || '|' || "
-                  "EDESSTATUSDESC"),
+    EXPECT_EQ(row("DELIVERY", 2101, {"DOCUMENTNO", "EDESGUID", "EEDESGUID", "EDESSTATUS", "EDESSTATUSDESC"}),
               "SEN2026000000011|D-UUID-1|D-ENV-1||" + ok);
-    EXPECT_EQ(row("DELIVERY", 2102, "EDESSTATUSDESC"),
+    EXPECT_EQ(row("DELIVERY", 2102, {"EDESSTATUSDESC"}),
               "İrsaliye daha önce işlenmiştir\r\n\r\n(İlgili Fiş Ref. : 2101,Satış İrsaliyesi)");
-    EXPECT_EQ(row("DELIVERY", 2102, "IFNULL(EDESGUID, '')"), "");
+    EXPECT_EQ(row("DELIVERY", 2102, {"IFNULL(EDESGUID, '')"}), "");
     // The producer receipt's row in VE_MUSTAHSIL.
-    EXPECT_EQ(row("VE_MUSTAHSIL", 4101, "DOCUMENTNO || '|' || EGROWGUID || '|' || EGROWSTATUS"),
+    EXPECT_EQ(row("VE_MUSTAHSIL", 4101, {"DOCUMENTNO", "EGROWGUID", "EGROWSTATUS"}),
               "SEN2026000000041|M-UUID-1|Kuyrukta");
 
     // One log-in per account and kind.
@@ -150,12 +155,11 @@
         const tests::SentDocument d = tests::SentDocumentOf(r.Body, "InvoiceData");
         if (d.Number == "EGE2026000000201") {
             doubtful.Add(d, r.Body);
-            return Answer("SendInvoiceResponse", EInvoiceNs(), El("Status", "Succeed"));
+            return InvoiceAnswer(El("Status", "Succeed"));
         }
         doubtful.AddOther();
-        return Answer(
-            "SendInvoiceResponse", EInvoiceNs(),
-            El("InvoiceId", "SEN2026000000202") + El("InvoiceUUID", d.UUID) + El("EnvelopeUUID", "ENV-2"));
+        return InvoiceAnswer(El("InvoiceId", "SEN2026000000202") + El("InvoiceUUID", d.UUID) +
+                             El("EnvelopeUUID", "ENV-2"));
     });
     const tests::OneTickRoot root(sen, "tests/integrators/sen/sen-accounts.sql");
     // A status SEN leaves out is success.
